The reference data code mixes deciding what the demo contains with writing its rows. The function that draws the sales people also fills the segments. The user writer keeps its users in a local list, builds the name for USERS and USERLOG separately, and finds the user who was away for four months by position in that list, so an extra entry could silently give the absence to someone else. I want people, segments and users each settled in their own step before any rows are written, with the absence recorded on the user it concerns. The generated rows must stay exactly as they are.

The weak spot is how writeUsers treats the user who has not logged in for four months. It builds a list, remembers its length in regular before the help-desk entries go in, and later, in the USERLOG loop, compares the index with regular + 1. The fact that one person was away is therefore stated far from the entry for that person, and only as a position.

Suppose a database with four sales people and helpDeskUsers on. The list holds the administrator at 0, the ordinary user at 1, and the other three sales people at 2 to 4, so regular is 5. The support log-in lands at 5 and the absent user at 6. The expression for away gives 120 at index 6, and that user's log-ins fall 126, 133 and 140 days before today. This is right, but only because the absent user happens to be the second entry after regular.

If someone later puts another help-desk entry ahead of those two, index 6 becomes the support log-in, which then appears to have been away for months, while the absent user at 7 logs in 7, 14 and 21 days ago. Nothing fails and nothing warns. The data just stops containing the case it was meant to contain, or rather contains it for the wrong user.

So the absence should belong to the user. I give the user type a daysAway field that defaults to 0, and set it to 120 right after the entry it concerns is added. With the same extra entry in front, the absent user at 7 would then get 127, 134 and 141 days, and the support log-in at 6 would get 6, 13 and 20. For the list as it stands today, index 6 still gives 126, 133 and 140.

I considered keeping the local struct U and only adding the field to it. That fixes the index comparison but leaves one function that decides who the users are, writes USERS and writes USERLOG. The bare block around the USERS part exists only so that its TableOut is finished before the USERLOG one is created, and its contents are not even indented as a block. Separate functions give that lifetime for free.

The type therefore moves out of the function and becomes DemoUser. planUsers builds the list, and writeUsers and writeUserLog each take it as a const reference. Each writer has one TableOut that ends with the function. That matters because the context allows one table at a time to go to the sink, so the USERS output has to be closed before USERLOG begins, and calling the two writers in sequence keeps that true.

The full name is the other thing both tables share. Today NAME in USERS is last, a comma and first, and USERNAME in USERLOG repeats the same concatenation over users[i]. A reader of the data would probably match the two texts, so they should come from one place. A small fullName member on DemoUser does that, and both writers call it. An entry with first name Demo and last name Administrator gives "Administrator, Demo" in both tables, before and after.

The mapping from a sales person to a user is also written twice, once for people[0] as the USER log-in and once in the loop for the rest. A helper, salesUser, takes the person, the log-on and the password and fills the fields by name. I prefer named assignments here because five neighbouring strings in a braced list are easy to swap without the compiler noticing. The administrator is not a sales person and keeps its braced entry.

The same mixing shows up on a smaller scale in makePeople. After drawing the people it also fills ctx.segments, and a comment has to warn that the segments stay empty until it has run. Someone looking for where segments come from would not look in a function with that name. I split the loop off into planSegments and rename the rest planPeople, which matches planAccounts and planBookings, the names the generator already uses for its other planning steps.

The split does not touch the random numbers. The people draw from the "people" stream, and the segment loop only copies from segmentRows() and turns the "G" mark into a segment type. Building the user list draws nothing either: it lower-cases ids and first names and copies fields. Moving it ahead of the first writer therefore cannot change any generated value.

Order still matters, and the comment above writeReferenceTables has to say so correctly. planUsers reads people[0], so it must come after planPeople. The user list can be made before the people and code tables are written, because it needs only the people and the database settings. The writers themselves keep their sequence, with USERLOG directly after USERS, so the sink sees the tables in the same order as today. The comment names makePeople and says writeUsers indexes the people, and both statements would become false, so I rewrite it.

A few edge cases are worth checking. Without help-desk users, the old comparison matches no index, and in the new form daysAway stays 0 for every entry, so nobody is shifted. The date arithmetic is the same sum grouped differently: minus the index, minus the days away, minus seven for each earlier log-in. User 2 still logs in 2, 9 and 16 days ago. The older program version still goes to the log-in with k equal to 2.

Callers notice nothing. The generator calls writeReferenceTables(ctx), and that signature stays. The new type and functions sit in the unnamed namespace with the others, so no header changes, and nothing else in the program can depend on the old names there. Giving defaults to the last two members keeps the braced entries valid, so the support entry and the absent user's own line stay as they are.

A test through a memory sink would be the right way to pin this down. With helpDeskUsers on, it should find exactly one USERLOG name whose newest INDATE lies more than 120 days back, and that name should also appear as a NAME in USERS. With the setting off, no user should be that far back. Comparing all rows for one seed before and after would confirm that the restructuring leaves the data alone. I have not run either check yet.

@@ -21,7 +21,8 @@
     }
 }
 
-void makePeople(Context& ctx) {
+// Fills ctx.people: the director first, then the sales managers, each with a distinct id.
+void planPeople(Context& ctx) {
     Rng rng = ctx.rng("people");
     // Four people plus one per 200 accounts, capped at 12; for example, 1000 accounts gives 9.
     const int count = std::min(12, 4 + ctx.scale.accounts / 200);
@@ -45,7 +46,10 @@
         p.email = core::toLower(p.first + "." + letters) + "@hotel.example";
         ctx.people.push_back(p);
     }
-    // Segments are filled here too, so ctx.segments stays empty until this has run.
+}
+
+// Fills ctx.segments from segmentRows(); the short group segments are not among them.
+void planSegments(Context& ctx) {
     for (const CodeRow& s : segmentRows())
         ctx.segments.push_back({s.code, s.description,
                                 s.extra == "G" ? schema::SegmentType::Group : schema::SegmentType::Transient});
@@ -157,36 +161,59 @@
             out.set(c.name, on);
 }
 
+// One log-in of the demo: the source of its USERS row and of its USERLOG rows.
+struct DemoUser {
+    std::string sid, logon, password, first, last;
+    bool admin = false;
+    int daysAway = 0;  // moves all of the user's log-ins this many days further back
+
+    // NAME in USERS and USERNAME in USERLOG hold this same text.
+    std::string fullName() const { return last + ", " + first; }
+};
+
+// The log-in of a sales person: an ordinary user with the person's id and name.
+DemoUser salesUser(const SalesPerson& p, const std::string& logon, const std::string& password) {
+    DemoUser u;
+    u.sid = p.id;
+    u.logon = logon;
+    u.password = password;
+    u.first = p.first;
+    u.last = p.last;
+    return u;
+}
+
 // The administrator and the ordinary user of the demo log in as ADMIN/ADMIN
 // and USER/USER; each sales person has a log-in stored in lower case. Some
 // databases also hold the help desk's "Support" log-in and a user who has not
 // logged in for four months.
-void writeUsers(Context& ctx) {
-    struct U {
-        std::string sid, logon, password, first, last;
-        bool admin;
-    };
-    std::vector<U> users = {{"ADM", "ADMIN", "ADMIN", "Demo", "Administrator", true},
-                            {ctx.people[0].id, "USER", "USER", ctx.people[0].first, ctx.people[0].last, false}};
-    for (size_t i = 1; i < ctx.people.size(); ++i)
-        users.push_back({ctx.people[i].id, core::toLower(ctx.people[i].id), core::toLower(ctx.people[i].first),
-                         ctx.people[i].first, ctx.people[i].last, false});
-    // Entries before this index are the regular users; the two help-desk entries follow it.
-    const size_t regular = users.size();
+std::vector<DemoUser> planUsers(const Context& ctx) {
+    std::vector<DemoUser> users;
+    users.push_back({"ADM", "ADMIN", "ADMIN", "Demo", "Administrator", true});
+    // The first sales person is the demo's ordinary user.
+    users.push_back(salesUser(ctx.people[0], "USER", "USER"));
+    for (size_t i = 1; i < ctx.people.size(); ++i) {
+        const SalesPerson& p = ctx.people[i];
+        users.push_back(salesUser(p, core::toLower(p.id), core::toLower(p.first)));
+    }
     if (ctx.db.helpDeskUsers) {
         users.push_back({"SUP", "SUPPORT", "SUPPORT", "Support", "Help Desk", false});
         users.push_back({"WST", "wstone", "walter", "Walter", "Stone", false});
-    }
-    {
-    // The block ends the USERS writer before the USERLOG writer is created.
+        // The user just added is the one who has been away for four months.
+        users.back().daysAway = 120;
+    }
+    return users;
+}
+
+// One USERS row per planned user.
+void writeUsers(Context& ctx, const std::vector<DemoUser>& users) {
     TableOut out(ctx, "USERS");
-    for (const U& u : users) {
+    for (const DemoUser& u : users) {
         out.set("SID", u.sid);
         out.set("USERLOGON", u.logon);
         out.set("PASSWORD", u.password);
         out.set("FIRSTNAME", u.first);
         out.set("LASTNAME", u.last);
-        out.set("NAME", u.last + ", " + u.first);
+        out.set("NAME", u.fullName());
         out.set("PWDATE", ctx.day(-30));
         out.set("ADMIN", u.admin);
         out.set("DEFAULT_HOTEL", ctx.hotels[0].info.code);
@@ -198,17 +225,17 @@
         out.set("USERACCESS", u.admin);
         out.emit();
     }
-    }
+}
+
+// Three log-ins per user, a week apart. The i-th user's latest lies i days back, plus the days the
+// user has been away; user 2, for example, logs in 2, 9 and 16 days ago when not away.
+void writeUserLog(Context& ctx, const std::vector<DemoUser>& users) {
     TableOut log(ctx, "USERLOG");
     for (size_t i = 0; i < users.size(); ++i) {
-        // Only the entry at regular + 1, the second help-desk user, is moved 120 days back.
-        // Without help-desk users no index matches.
-        const int away = i == regular + 1 ? 120 : 0;
+        const int latest = static_cast<int>(i) + users[i].daysAway;
         for (int k = 0; k < 3; ++k) {
-            log.set("USERNAME", users[i].last + ", " + users[i].first);
-            // Three log-ins per user, a week apart, with the i-th user starting i days ago; user
-            // 2, for example, logs in 2, 9 and 16 days ago.
-            log.set("INDATE", ctx.day(-static_cast<int>(i) - 7 * k - away));
+            log.set("USERNAME", users[i].fullName());
+            log.set("INDATE", ctx.day(-latest - 7 * k));
             // The oldest of each user's three log-ins records an older program version.
             log.set("PROGVERSION", k == 2 ? "3.18" : "3.20");
             log.emit();
@@ -270,13 +297,18 @@
 
 }  // namespace
 
-// Order matters. makePeople fills ctx.people and ctx.segments, which later writers index, such as
-// people[0] in writeCallGoals and writeUsers. writeUsers and writeSettings also read ctx.hotels.
+// Order matters. The plans come before the rows: planPeople fills ctx.people, whose first entry
+// planUsers and writeCallGoals rely on, and planSegments fills ctx.segments. writeUsers and
+// writeSettings also read ctx.hotels.
 void writeReferenceTables(Context& ctx) {
-    makePeople(ctx);
+    planPeople(ctx);
+    planSegments(ctx);
+    const std::vector<DemoUser> users = planUsers(ctx);
+
     writePeopleAndCodes(ctx);
     writeCallGoals(ctx);
-    writeUsers(ctx);
+    writeUsers(ctx, users);
+    writeUserLog(ctx, users);
     writeSettings(ctx);
     writeKeyOnlyTables(ctx);
 }
